The table of cases for the full-mirror query is hard to read. A photo row is mostly bare booleans: two or three for each member file, one for whether the photo is a local replica, and then the expected answer. A reader has to count positions to tell a copy here from a copy on the server, and swapping two of the values still compiles. Each photo row should say in words where its files are and mention a replica only when the photo is one. The rows, their labels and their expected answers stay as they are, and so does the form in which records reach the query.

The trouble is in how a photo row is written. `Member` holds a key and three booleans, `local`, `onServer` and `inLocalMap`, and `photoRecord` takes a fourth boolean, `replica`. The expected answer of the row is a boolean as well. The row for the local replica therefore reads `photoRecord({{u"orig", true, true}}, kDownsized, true), true`. It holds four values of `true` with four different meanings, and only the position tells them apart.

This matters more in a predicate table than elsewhere, because the table is the description of the rule. The cases differ in these facts, among others: whether a copy is here, whether the server has the file, which map lists it, and whether the photo is a replica. If someone swaps `true, false` for `false, true`, the compiler accepts it and the row describes another photo. The label would still claim the old situation, and only a changed answer could reveal the slip.

The three member booleans are not really independent in the way the table uses them. The rows need four situations: a copy here listed in the global map, a copy here listed in the local map, a file only on the server, and a file both here and on the server. I make those four the values of an enum, `Place`, so that a member becomes a key and a place. A row then says `{u"orig", kHere}` or `{u"jpg400x400", kOnServer}`, which matches the words already used in the labels.

I considered keeping the booleans and using designated initializers such as `.local = true`. That would name the values, but it makes the rows longer, and the row with two members is long already. It would also keep combinations that no row uses, such as a file that is neither here nor on the server. Small factory functions for each situation would read well too, but they would be four functions that only fill in a struct. An unscoped enum fits better, because `Preferred` is already written that way right beside it.

`photoRecord` has to turn the place back into the two marks and the choice of map. A copy is here for every place except `kOnServer`, so `setHaveLocalCopy` receives `m.place != kOnServer`. The server has the file for `kOnServer` and `kHereAndOnServer`, so `setPresentOnServer` receives that disjunction. Only `kHereInLocalMap` goes through `addLocalFile`, and the other three go through `addGlobalFile`. The comment above that branch speaks of "the flag", which no longer exists, so I reword it to say that the choice of map does not alter the marks.

Two rows show that the translation gives the same photos. "orig here, preferred" now passes `{u"orig", true, false}`, which sets the local copy to true and the server mark to false and uses the global map. With `{u"orig", kHere}` the first comparison is true, the disjunction is false, and the global map is chosen again. "downsized here in the local map" passes `{u"jpg1600x1200", true, false, true}`. With `kHereInLocalMap` the marks are again true and false, and the file goes to the local map as before.

The member with both marks and the member with only the server mark need the same care. `{u"orig", true, true}` becomes `kHereAndOnServer`, for which both expressions are true. `{u"orig", false, true}` becomes `kOnServer`, for which the first is false and the second is true. These two are the easiest to confuse, because they differ only in whether a copy is here, and that is just what the query has to tell apart.

The replica argument has a different problem. Ten rows call `photoRecord`, and nine of them pass `false` there, which says nothing about the case and makes several rows wrap onto another line. I give the parameter a two-valued enum, `Replica`, and default it to `kNotReplica`. The one row that is about a replica then passes `kLocalReplica`, and the word stands out because the other rows have nothing in that position. A plain `bool replica = false` would shorten the nine rows too, but it would leave an unexplained `true` in the row where the value matters most.

The preferred variant stays a required argument, even though `kDefault` would be an obvious default for it. The table's comment says that the preferred variant decides, so each row should go on stating it. Two of the rows exist to compare `kOrigField` with `kDefault` on the same file, and that comparison would be harder to notice if one of them simply lacked the argument.

The checking loop has some awkwardness of its own. The cases are const, so the loop copies each record only to be able to call `serialize` on it before `matchTestSpecs`. That preparation belongs to building a record rather than to checking it. I move it into a small helper, `serialized`, which takes a record by value, serializes it and returns it. `photoRecord` returns its result through the helper, and the album and contact rows wrap their records in it. `matchTestSpecs` takes a const reference, so the loop can pass `c.record` directly.

The order inside `photoRecord` matters here. The `local_replica` and `PreferredVariant` fields are created on the record after it is taken from the photo, so serializing has to be the last step, at the return. Copying the finished record into the table is harmless, because copies of a `VlRecord` share the buffer until one of them changes, and nothing changes these afterwards. The query therefore still sees a serialized record in every row.

One small difference is the moment at which a serialization error would surface. Today `serialize` runs inside the loop, so an exception would arrive after the checks of the earlier rows. Afterwards it would arrive while the table is being built, before any row is checked. In both cases the exception leaves the test body and the test fails, and the failing row is not named in either one. I accept that, since the records come from the program's own setters and should always serialize.

No new test is needed, because the table itself pins the behaviour down. What has to hold is that all twelve rows keep their labels and expected answers, and that every member maps to the same pair of marks and the same map as before. The pairs that differ in a single fact are the useful guard. The two rows with `orig` both here and on the server, one of them a replica, expect opposite answers, and so do the rows with one and with both sizes on the server. A mistake in translating the places or the replica value would probably turn at least one of them.

@@ -21,22 +21,39 @@
 
 class PhotoQueriesStoreTest : public vl_photo_test::ClientStoreTest {};
 
-// A member of a photo: where its copy is and whether the server has it.
+// Where a member's file is, and with it the map of the photo that lists the file: the global
+// one, unless the place names the local one.
+enum Place {
+    kHere,             // a copy here, none on the server
+    kHereInLocalMap,   // the same, listed in the local map
+    kOnServer,         // on the server, no copy here
+    kHereAndOnServer,  // a copy here and one on the server
+};
+
+// A member of a photo: its key and where its file is.
 struct Member {
     const char16_t* key;
-    bool local;     // a copy here (in the global map, or the local map with `inLocalMap`)
-    bool onServer;  // in the global map
-    bool inLocalMap = false;
+    Place place;
 };
+
+// Whether the photo is marked as a local replica.
+enum Replica { kNotReplica, kLocalReplica };
 
 // The preferred variant: the photo's default ("orig", no field), downsized, or a field that
 // names the original.
 enum Preferred { kDefault, kDownsized, kOrigField };
 
+// The record in its serialized form, in which the query's specs are matched against it.
+VlRecord serialized(VlRecord record) {
+    record.serialize();
+    return record;
+}
+
 // Builds the photo through its own setters, then adds to the record the two fields that are
-// written by name here, local_replica and PreferredVariant. With kDefault neither the photo nor
-// the record is given a preference.
-VlRecord photoRecord(const std::vector<Member>& members, Preferred preferred, bool replica) {
+// written by name here, local_replica and PreferredVariant, and serializes it last. With
+// kDefault neither the photo nor the record is given a preference.
+VlRecord photoRecord(const std::vector<Member>& members, Preferred preferred,
+                     Replica replica = kNotReplica) {
     VlPhoto photo;
     photo.setPath(VlPath(u"/vl/3/p"));
     if (preferred == kDownsized) {
@@ -45,18 +62,18 @@
     for (const Member& m : members) {
         VlFileInfo info;
         info.setExtension(u".jpg");
-        info.setHaveLocalCopy(m.local);
-        info.setPresentOnServer(m.onServer);
-        // The flag chooses only the map; the local and onServer marks go into the file info in
-        // both cases.
-        if (m.inLocalMap) {
+        info.setHaveLocalCopy(m.place != kOnServer);
+        info.setPresentOnServer(m.place == kOnServer || m.place == kHereAndOnServer);
+        // The choice of the map leaves the file info alone: a copy listed in the local map
+        // carries the same marks as one listed in the global map.
+        if (m.place == kHereInLocalMap) {
             photo.addLocalFile(m.key, info);
         } else {
             photo.addGlobalFile(m.key, info);
         }
     }
     VlRecord record(photo.getRecord());
-    if (replica) {
+    if (replica == kLocalReplica) {
         record.getOrCreateField("local_replica").setBool(true);
     }
     // Spells out what the default already implies, so that a field naming the original and a
@@ -64,7 +81,7 @@
     if (preferred == kOrigField) {
         record.getOrCreateField("PreferredVariant").setString(u"orig");
     }
-    return record;
+    return serialized(record);
 }
 
 TEST(PhotoQueries, TheFullMirrorHoldsPhotosWithAFileToShowAndEveryAlbum) {
@@ -83,33 +100,26 @@
     // server counts only together with jpg400x400, and an original on the server is not enough. A
     // copy in the local map counts like one in the global map.
     const Case cases[] = {
-        {"orig here, preferred", photoRecord({{u"orig", true, false}}, kOrigField, false), true},
-        {"orig here, preferred by default", photoRecord({{u"orig", true, false}}, kDefault, false),
-         true},
-        {"orig only on the server", photoRecord({{u"orig", false, true}}, kOrigField, false),
-         false},
+        {"orig here, preferred", photoRecord({{u"orig", kHere}}, kOrigField), true},
+        {"orig here, preferred by default", photoRecord({{u"orig", kHere}}, kDefault), true},
+        {"orig only on the server", photoRecord({{u"orig", kOnServer}}, kOrigField), false},
         {"orig here, downsized preferred, no downsized copy",
-         photoRecord({{u"orig", true, true}}, kDownsized, false), false},
-        {"the same, a local replica", photoRecord({{u"orig", true, true}}, kDownsized, true), true},
-        {"downsized here", photoRecord({{u"jpg1600x1200", true, false}}, kDownsized, false), true},
+         photoRecord({{u"orig", kHereAndOnServer}}, kDownsized), false},
+        {"the same, a local replica",
+         photoRecord({{u"orig", kHereAndOnServer}}, kDownsized, kLocalReplica), true},
+        {"downsized here", photoRecord({{u"jpg1600x1200", kHere}}, kDownsized), true},
         {"downsized here in the local map",
-         photoRecord({{u"jpg1600x1200", true, false, true}}, kDownsized, false), true},
+         photoRecord({{u"jpg1600x1200", kHereInLocalMap}}, kDownsized), true},
         {"both sizes on the server",
-         photoRecord({{u"jpg1600x1200", false, true}, {u"jpg400x400", false, true}}, kDownsized,
-                     false),
-         true},
+         photoRecord({{u"jpg1600x1200", kOnServer}, {u"jpg400x400", kOnServer}}, kDownsized), true},
         {"only the downsized on the server",
-         photoRecord({{u"jpg1600x1200", false, true}}, kDownsized, false), false},
-        {"no file", photoRecord({}, kDefault, false), false},
-        {"an album", VlRecord(VlAlbum().getRecord()), true},
-        {"a contact", VlRecord(VlContact().getRecord()), false},
+         photoRecord({{u"jpg1600x1200", kOnServer}}, kDownsized), false},
+        {"no file", photoRecord({}, kDefault), false},
+        {"an album", serialized(VlAlbum().getRecord()), true},
+        {"a contact", serialized(VlContact().getRecord()), false},
     };
     for (const Case& c : cases) {
-        // The cases are const, so a copy is made that can be serialized before the query's specs
-        // are matched against it.
-        VlRecord record(c.record);
-        record.serialize();
-        EXPECT_EQ(query.matchTestSpecs(record, nullptr), c.in) << c.what;
+        EXPECT_EQ(query.matchTestSpecs(c.record, nullptr), c.in) << c.what;
     }
 }
 
